With `stripThumbnail` set, `CopyMetadata` can still write preview images. A JFIF header that carries an uncompressed thumbnail is copied whole, whether it comes from the photo or the picture. The photo's APP13 segments keep the thumbnail entries of their image resource list. Such previews show the old pixels and waste space in a file whose user asked for no thumbnail. With the option set, both kinds should be left out wherever a segment holds them completely. Density, IPTC data and other resources must survive, and damaged segments must not cause errors. Without the option, the output stays the same.

The need shows in how segments become bytes. `TakeFromPhoto` fills the JFIF slot and the IPTC slot with `Keep(segment, SectionBytes(segment))`, and `TakeFromPicture` does the same for the picture's JFIF header. `WriteSaved` calls `SectionBytes` again for each item of `behind_`. No option is consulted on any of these paths. Only the first EXIF segment takes a different route, through `ExifFor`, whose comment says that it applies the requested changes and removes the thumbnail there.

Two other places in a JPEG header can hold a preview. A JFIF header may end with an uncompressed RGB image, whose width and height are one byte each directly before it. An APP13 segment usually holds a list of image resources, where IPTC data is one entry and numbers 1033 and 1036 are thumbnails. After a copy, such a preview still shows the photo it came from, while the pixels come from the picture. That is exactly the stale image that a user of `stripThumbnail` wants to lose.

The JFIF case is simple. In section bytes, which start at the length field, the thumbnail's width is at place 14 and its height at place 15, counted from 0, and the fixed header ends at 16. `WithoutJfifThumbnail` sets both sizes to zero, cuts the string to 16 bytes and corrects the length. Version, unit and density come before place 14, so they survive. If either size is already zero, there is no thumbnail and the section is returned as it is.

I do not want to drop the whole JFIF header instead, although that would be shorter. The header carries the density, and the comment on `IsStoredAsRgb` says that its presence decides whether three components are read as YCbCr. Removing it to lose a preview could change the colors. A trimmed header keeps its identifier, so the color decision in `WriteSaved` is not affected, because all that this decision asks about the JFIF segment is whether the picture has it.

Dropping the whole APP13 segment is wrong for a similar reason: the captions and keywords in it are what the copy is meant to carry over. So the resource list has to be walked. `ResourceAt` reads one entry: the type "8BIM", a two-byte number, a name with a length byte, a four-byte data size and the data. The name with its length byte is padded to an even size, and so is the data. `WithoutResourceThumbnails` starts at place 16, after the two length bytes and the 14 bytes that name the list, and erases the entries that `IsThumbnail` recognizes.

Take a photo whose JFIF header has a 10 by 10 thumbnail. The image needs 300 bytes, so the section has 316 bytes and its length field reads 0x013C. Under the present lines, all 316 bytes go into `HeaderSegment`, whatever the options say. With the new lines and `stripThumbnail`, the section has 16 bytes, the length field reads 0x0010, and places 14 and 15 are zero.

Now take an APP13 segment with an IPTC resource of 30 data bytes and a thumbnail resource 1036 of 5001 data bytes, both with empty names. The first entry takes 12 + 30 = 42 bytes, and the second takes 12 + 5002 = 5014 bytes because of the padding. With the 16 bytes before the list, the section has 5072 bytes, and today all of them are written. Afterwards the section has 58 bytes, and its length field reads 0x003A. The IPTC entry itself is unchanged and still begins at place 16.

Damaged and partial lists need care, since a photo's header can hold anything. `BigEndian` reads bytes beyond the end as 0, and `ResourceAt` returns nothing if the entry's stated size exceeds what is left of the section. The comparison is made in 64 bits, so a stated data size near 4 GiB does not wrap around. The loop then ends and leaves the remaining bytes alone. Each entry that is accepted has at least 12 bytes, so the loop always either shortens the section or moves ahead.

The same rule covers long resource lists that are split over several APP13 segments. An entry that runs past the end of its segment continues in the next one. Erasing only its first part would leave the rest without a head and spoil everything after it, so such an entry stays. A following segment that starts in the middle of an entry normally does not have "8BIM" at place 16, so it is returned unchanged. Joining the parts and splitting them again could remove such a thumbnail as well, but that would move segment borders, which seems too much for this option.

I considered making the choice inside `Keep`, which already receives each slotted segment. That would miss the items of `behind_`, which are turned into bytes only in the loop of `WriteSaved`: further APP13 segments land there, and so does the picture's JFIF header when it has to be written for the sake of the colors. `ExifFor` also hands its result to `Keep`, so the responsibilities would mix. A separate member, `BytesFor`, which the slots and the loop both call, covers each of these paths without changing the type of `behind_`.

The EXIF path stays on `SectionBytes` followed by `ExifFor`. Its removal has to happen before the orientation entry is looked up, as the comment there states, and I see no gain in splitting that sequence. The comment segment also keeps its direct `SectionBytes` call, because a comment has no thumbnail. For markers other than JFIF and APP13, `BytesFor` returns the same string that the loop writes today.

I apply the option to the picture's JFIF header too. One could argue that the picture's own preview is accurate, but the option does not say whose thumbnail it means, and a file written with it should not depend on which source supplied the header. The only caller that I know of besides the tool itself is a fuzzer, which passes one flag for both options. It will therefore run the new parsing with arbitrary bytes, which suits code that must never throw on damage.

One leftover is deliberate: an APP13 segment that held nothing but a thumbnail ends up as its 16 leading bytes with an empty list. I could drop it, but the slot is chosen before the bytes are looked at, and an empty list is harmless to readers. The length field is rewritten only when something was erased, so a segment without a thumbnail passes through byte for byte.

Tests should pin down the two examples above with their exact sizes and length fields, and the same inputs without `stripThumbnail`, where the sections must come out whole. It is also worth checking a resource with an odd name length, a thumbnail entry that claims more data than its segment holds, which must stay without an error, and a second APP13 segment, which goes through `behind_`. One more case should use a picture with its own JFIF header and a photo that has neither JFIF nor EXIF, so that the call in `TakeFromPicture` is exercised.

@@ -4,12 +4,16 @@
  * metadata segments into TImageData's slots for JFIF, EXIF, IPTC and comment, or into a list
  * written after them, and adds the picture's Adobe and profile segments and possibly its JFIF. It
  * warns if the stated orientation changes, writes the saved segments, then has TImageData join
- * them with the picture's other segments and its scan data.
+ * them with the picture's other segments and its scan data. With stripThumbnail, the thumbnails of
+ * the photo's EXIF slot, of the JFIF header and of the APP13 segments are left out, as far as one
+ * segment holds them completely.
  */
 #include "tool/pictures/exif/exif_copy.h"
 
 #include <array>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -66,6 +70,75 @@
   return ReadRawOrientation(stream).value_or(1);
 }
 
+/// The number that up to four big-endian bytes form. `place` counts from 0; bytes beyond the end
+/// read as 0.
+uint32_t BigEndian(std::string_view bytes, size_t place, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = place; i < place + count; ++i) {
+    number = number << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  }
+  return number;
+}
+
+/// Makes the length field at the start of a section state its present size.
+void UpdateLength(std::string& section) {
+  section[0] = static_cast<char>(section.size() >> 8);
+  section[1] = static_cast<char>(section.size() & 0xFF);
+}
+
+/// A JFIF section without the uncompressed thumbnail at its end; version and density stay.
+std::string WithoutJfifThumbnail(std::string section) {
+  // Places in the section, whose first two bytes are its length.
+  constexpr size_t kWidthPlace = 14, kHeightPlace = 15, kHeaderSize = 16;
+  if (section.size() < kHeaderSize) return section;
+  if (section[kWidthPlace] == 0 || section[kHeightPlace] == 0) return section;
+  section[kWidthPlace] = 0;
+  section[kHeightPlace] = 0;
+  section.resize(kHeaderSize);
+  UpdateLength(section);
+  return section;
+}
+
+/// An entry of the image resource list in an APP13 section.
+struct ImageResource {
+  uint32_t number = 0;
+  /// Bytes of the whole entry, padding included.
+  size_t size = 0;
+
+  bool IsThumbnail() const { return number == 1033 || number == 1036; }
+};
+
+/// Reads the resource that begins at a place of the section; nothing if there is none or if the
+/// section holds only a part of it.
+std::optional<ImageResource> ResourceAt(const std::string& section, size_t place) {
+  constexpr std::string_view kType = "8BIM";
+  constexpr size_t kNumberPlace = 4, kNamePlace = 6, kLengthSize = 4;
+  if (place > section.size() || section.compare(place, kType.size(), kType) != 0) return {};
+  // The name with its length byte is padded to an even size, and so is the data.
+  const size_t nameSize = (BigEndian(section, place + kNamePlace, 1) + 2) / 2 * 2;
+  const size_t headSize = kNamePlace + nameSize + kLengthSize;
+  const uint64_t dataSize = BigEndian(section, place + kNamePlace + nameSize, kLengthSize);
+  const uint64_t size = headSize + (dataSize + 1) / 2 * 2;
+  if (size > section.size() - place) return {};
+  return ImageResource{BigEndian(section, place + kNumberPlace, 2), static_cast<size_t>(size)};
+}
+
+/// An APP13 section without the thumbnails among its image resources. A resource that goes on in
+/// the next segment stays, because its rest would be left without a head.
+std::string WithoutResourceThumbnails(std::string section) {
+  // The list follows the length and the 14 bytes that name it.
+  size_t place = 16;
+  while (const std::optional<ImageResource> resource = ResourceAt(section, place)) {
+    if (resource->IsThumbnail()) {
+      section.erase(place, resource->size);
+      UpdateLength(section);
+    } else {
+      place += resource->size;
+    }
+  }
+  return section;
+}
+
 /// Chooses the sections to write, and writes them.
 class Copy {
  public:
@@ -112,13 +185,13 @@
     if (segment.marker == kMarkerApp0) {
       // Other APP0 segments are dropped.
       if (Is(segment, MetadataKind::jfif)) {
-        saved_.HeaderSegment = Keep(segment, SectionBytes(segment));
+        saved_.HeaderSegment = Keep(segment, BytesFor(segment));
       }
     } else if (Is(segment, MetadataKind::exif) && saved_.ExifSegment == nullptr) {
       // Only the first EXIF segment gets the slot; later ones fall to the trailing list.
       saved_.ExifSegment = Keep(segment, ExifFor(SectionBytes(segment)));
     } else if (segment.marker == kMarkerApp13 && saved_.IPTCSegment == nullptr) {
-      saved_.IPTCSegment = Keep(segment, SectionBytes(segment));
+      saved_.IPTCSegment = Keep(segment, BytesFor(segment));
     } else if (segment.marker == kMarkerCom && saved_.CommentSegment == nullptr) {
       saved_.CommentSegment = Keep(segment, SectionBytes(segment));
     } else {
@@ -134,8 +207,18 @@
     }
     // The picture's JFIF is used only when the photo supplied none.
     if (Is(segment, MetadataKind::jfif) && saved_.HeaderSegment == nullptr) {
-      saved_.HeaderSegment = Keep(segment, SectionBytes(segment));
-    }
+      saved_.HeaderSegment = Keep(segment, BytesFor(segment));
+    }
+  }
+
+  /// The section bytes of a JFIF, APP13 or trailing segment, without its thumbnail if that is
+  /// requested.
+  std::string BytesFor(const JpegSegment& segment) const {
+    std::string section = SectionBytes(segment);
+    if (!options_.stripThumbnail) return section;
+    if (Is(segment, MetadataKind::jfif)) return WithoutJfifThumbnail(std::move(section));
+    if (segment.marker == kMarkerApp13) return WithoutResourceThumbnails(std::move(section));
+    return section;
   }
 
   /// The EXIF section of the photo with the requested changes.
@@ -184,7 +267,7 @@
       if (jfif != nullptr) behind_.push_back(*jfif);
     }
     for (const JpegSegment& segment : behind_) {
-      const std::string bytes = SectionBytes(segment);
+      const std::string bytes = BytesFor(segment);
       // Each trailing segment is written as 0xFF, its marker, then its section bytes.
       target.Write(std::array<uint8_t, 2>{0xFF, segment.marker});
       target.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
